The transport tests check result codes but not where a code comes from. Fail is expected both for a fake that throws and for a null channel, so a call refused before it reaches the fake can look like a passing case. The fakes' accept and connect are also only ever called to fail. Please make the tests show that each expected failure happened after the call arrived at the fake. Please also cover successful calls, the property names that arrive, how long the wrapped objects live, and what a refused call leaves behind.

The fakes behind the boundary share one hook, Fakes::fail, which every fake method runs at its start. A test sets it to something that throws and expects a certain result code on the near side. That covers how failures are translated, but the code is the only evidence the tests look at, and a code alone does not say which side produced it.

The row that throws an int shows the problem. It expects result::Fail, and the other test expects the same result::Fail when accept returns a null channel. If the wrapper refused accept by itself with Fail, that row would still pass although the fake's accept never ran. The NoInterface checks have a similar gap: they are meant to show that the boundary refuses what the fake hands out, yet nothing shows that the fake was asked.

The second gap is success. The first test calls accept and connect only while fail throws, and the second one calls accept only with a channel that is refused or null. A bridge that lost a good channel would therefore go unnoticed in these tests. I want both gaps closed with the same means.

The means is a record of calls. Fakes gets a list of names and a small function, enter, that each fake method calls first. It appends the name and then runs fail. The order matters: if fail ran first, a throwing call would leave no entry, and the failing calls are exactly the ones I need to see. A second function, takeCalls, returns the list and empties it, so each check speaks only about what happened since the previous one.

A plain counter would be smaller, but it could not tell an accept from a connect, nor show the order. Tests could also do the recording inside the function they assign to fail, since that hook already exists. But the hook does not know which method runs it, and every test would have to repeat the bookkeeping. Naming the call in the fake method keeps it in one place. It also lets accept and connect drop the comma expression that needs a comment to explain it.

EchoTransport looks at its properties only to decide whether there is a host. I let the record carry the names that arrive, so that createConnector with the fixture's properties is noted as "createConnector host", and as "createConnector host port" once the test has set a port. Today both inputs behave alike, because the fake never looks at port. I record names and not values, because hasProperty is the call the fake already relies on.

In the failure test, each round first makes an acceptor and a connector, so the record holds "createAcceptor host" and "createConnector host" before fail is set. I take and check these two entries there. After the four failing calls the record has to be accept, connect, createAcceptor host, createConnector host, in that order. For the row that throws 1, the old check sees four times Fail; the new one sees four times Fail and four arrivals. A missing arrival or a repeated attempt breaks the comparison.

Once fail is harmless again, the same acceptor and connector should work, because the exception belonged to one call and not to the object. I check that accept and connect then return something, and I take those two entries as well. Otherwise they would spill into the next round and break its first comparison.

For the refusals, the record at the end of that part reads createAcceptor host, accept, createAcceptor host, accept. The first call succeeds and the other three are refused although the fake returned normally, so the refusals must come from the boundary. That is what the test means to say, and now it does.

A refused channel raises a question of ownership. The fixture's count covers only classes derived from Counted, and the channel made by adaptStreams is not one of them, so a leaked reference to it would pass silently. AddRef and Release return the new count, so taking a reference and dropping it again tells how many there are. The number before and after the refused accept has to be equal. I compare relative numbers and do not expect 1, because the channel's own implementation may probably hold references that are no business of this test.

The success test uses the same measure. While the wrapped acceptor exists, Fakes::acceptor must have more references than before, since a wrapper that does not hold its component would be dangling. After the scope ends, acceptor and channel must both be back at their earlier numbers. For the channel I do not demand a higher number while it is in use, because a wrapper might hold only its streams, and that would be legitimate.

For lifetimes Fakes::alive is enough, and it gives exact values. The fixture's acceptor makes it 1, the wrapped transport 2 and a connector 3. Dropping the transport gives 2, and the connector must still connect at that point. Dropping the connector gives 1. The present check that the count is 0 at the end would not notice a connector that keeps its transport alive until both are gone.

The interface query has a smaller gap of the same kind. The comment on out says that the pointer refers to itself so that an untouched pointer can be told from a cleared one, but the loop compares only the code. The contract of QueryInterface says that the pointer is null whenever the call does not succeed, so I check this for each of the three objects. The pointer has to be set back to itself in every pass, otherwise the first clearing would hide a later omission.

Since the record is static like the rest of Fakes, the fixture has to clear it when it starts, or one test would inherit the entries of another. The comments that describe the shared state, the hook and the starting condition need to mention the record too. I leave out what a transport without a host yields: the fake returns null there, but which code that becomes still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 /*
  * Tests transports, acceptors and connectors that pass the component boundary: an EchoTransport is
  * offered as a component and wrapped again as a class by PcomTransport, so every call passes the
- * boundary and back. Fakes holds static state that the fake classes read: a function that each
- * call runs first, the channel and acceptor they hand out, and the number of fakes alive. The
+ * boundary and back. Fakes holds static state that the fake classes share: a function that each
+ * call runs once it is noted, the calls noted so far, which tell a failure of the fake from one
+ * of the boundary, the channel and acceptor they hand out, and the number of fakes alive. The
  * fixture sets this state up for each test and checks, once it has dropped its own references,
  * that no fake is left. LegacyConnector checks the older connector with its named properties.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qx/qx.h>
 
@@ -19,15 +23,27 @@
 
 namespace {
 
-/// How many fakes live, how they fail, and what they make.
+using CallNames = std::vector<std::string>;
+
+/// How many fakes live, how they fail, what they make, and which calls reached them.
 struct Fakes {
     // Raised and lowered by Counted, so it tells how many fakes exist.
     static inline int alive = 0;
-    // Run at the start of every fake method; a function that throws makes each of those calls
-    // fail.
+    // Run by enter at the start of every fake method; a function that throws makes each of those
+    // calls fail.
     static inline std::function<void()> fail;
+    // The calls that reached a fake, in their order, also those that failed there.
+    static inline CallNames calls;
     static inline Reference<io::IChannel> channel;
     static inline Reference<IAcceptor> acceptor;
+
+    /// Notes the call before fail can throw.
+    static void enter(const std::string& call) {
+        calls.push_back(call);
+        fail();
+    }
+    /// The calls noted since they were last taken.
+    static CallNames takeCalls() { return std::exchange(calls, {}); }
 };
 
 template <class Base>
@@ -37,22 +53,37 @@
 };
 
 struct Acceptor : Counted<net::pcom::AbstractAcceptor> {
-    // The comma runs fail first and returns the channel only when fail does not throw.
-    Reference<io::IChannel> accept() override { return Fakes::fail(), Fakes::channel; }
+    Reference<io::IChannel> accept() override {
+        Fakes::enter("accept");
+        return Fakes::channel;
+    }
 };
 
 struct Connector : Counted<net::pcom::AbstractConnector> {
-    Reference<io::IChannel> connect() override { return Fakes::fail(), Fakes::channel; }
-};
+    Reference<io::IChannel> connect() override {
+        Fakes::enter("connect");
+        return Fakes::channel;
+    }
+};
+
+/// The method, followed by those of the names host and port that its properties have.
+std::string callWith(const char* method, const PropertySet& properties) {
+    std::string call = method;
+    if (properties.hasProperty(u"host"_qs))
+        call += " host";
+    if (properties.hasProperty(u"port"_qs))
+        call += " port";
+    return call;
+}
 
 struct EchoTransport : Counted<net::pcom::AbstractTransport> {
     Reference<IConnector> createConnector(const PropertySet& properties) override {
-        Fakes::fail();
+        Fakes::enter(callWith("createConnector", properties));
         // A connector is made only when the properties have a host.
         return properties.hasProperty(u"host"_qs) ? makeReference<Connector>() : nullptr;
     }
     Reference<IAcceptor> createAcceptor(const PropertySet& properties) override {
-        Fakes::fail();
+        Fakes::enter(callWith("createAcceptor", properties));
         return properties.hasProperty(u"host"_qs) ? Fakes::acceptor : nullptr;
     }
 };
@@ -60,8 +91,9 @@
 /// Every object is gone after each test.
 struct Transports : testing::Test {
     // Each test starts with a host property, a fail function that does nothing, a fresh acceptor
-    // and a channel over an empty input and a byte output.
+    // and a channel over an empty input and a byte output. No call is noted yet.
     Transports() {
+        Fakes::calls.clear();
         m_properties.set(u"host"_qs, u"here"_qs);
         Fakes::fail = [] {};
         Fakes::acceptor = makeReference<Acceptor>();
@@ -81,8 +113,61 @@
         return makeReference<net::pcom::PcomTransport>(makeReference<EchoTransport>().get());
     }
 
+    /// The present number of references to the object, told by taking one and dropping it again.
+    static uint32_t referencesTo(const auto& object) {
+        object->AddRef();
+        return object->Release();
+    }
+
     PropertySet m_properties;
 };
+
+TEST_F(Transports, HandOutWhatTheFakesMake) {
+    const auto transport = throughTheBoundary();
+    const auto ofAcceptor = referencesTo(Fakes::acceptor);
+    const auto ofChannel = referencesTo(Fakes::channel);
+    {
+        const auto acceptor = transport->createAcceptor(m_properties);
+        ASSERT_NE(acceptor.get(), nullptr);
+        // What comes back holds the acceptor of the fake.
+        EXPECT_GT(referencesTo(Fakes::acceptor), ofAcceptor);
+        const auto connector = transport->createConnector(m_properties);
+        ASSERT_NE(connector.get(), nullptr);
+        const auto accepted = acceptor->accept();
+        const auto connected = connector->connect();
+        EXPECT_NE(accepted.get(), nullptr);
+        EXPECT_NE(connected.get(), nullptr);
+    }
+    // The channel is not Counted, so the fixture would not notice a reference that is left.
+    EXPECT_EQ(referencesTo(Fakes::acceptor), ofAcceptor);
+    EXPECT_EQ(referencesTo(Fakes::channel), ofChannel);
+    EXPECT_EQ(Fakes::takeCalls(), (CallNames{"createAcceptor host", "createConnector host",
+                                             "accept", "connect"}));
+}
+
+TEST_F(Transports, PassThePropertiesOfEachCall) {
+    const auto transport = throughTheBoundary();
+    transport->createConnector(m_properties);
+    m_properties.set(u"port"_qs, u"80"_qs);
+    transport->createConnector(m_properties);
+    transport->createAcceptor(m_properties);
+    EXPECT_EQ(Fakes::takeCalls(), (CallNames{"createConnector host", "createConnector host port",
+                                             "createAcceptor host port"}));
+}
+
+TEST_F(Transports, KeepAliveWhatIsStillInUse) {
+    EXPECT_EQ(Fakes::alive, 1); // the acceptor of the fixture
+    auto transport = throughTheBoundary();
+    EXPECT_EQ(Fakes::alive, 2);
+    auto connector = transport->createConnector(m_properties);
+    EXPECT_EQ(Fakes::alive, 3);
+    // The connector neither needs its transport nor keeps it.
+    transport.reset();
+    EXPECT_EQ(Fakes::alive, 2);
+    EXPECT_NE(connector->connect().get(), nullptr);
+    connector.reset();
+    EXPECT_EQ(Fakes::alive, 1);
+}
 
 TEST_F(Transports, SurfaceEveryFailureInBothDirections) {
     // Each row pairs a thrown failure with the result it must become across the boundary: a thrown
@@ -98,14 +183,22 @@
         const auto transport = throughTheBoundary();
         const auto acceptor = transport->createAcceptor(m_properties);
         const auto connector = transport->createConnector(m_properties);
+        EXPECT_EQ(Fakes::takeCalls(), (CallNames{"createAcceptor host", "createConnector host"}));
         // The acceptor and connector are made before fail is set, so only the four calls below
         // meet it.
         Fakes::fail = fail;
         expectEach(code, {[&] { acceptor->accept(); }, [&] { connector->connect(); },
                           [&] { transport->createAcceptor(m_properties); },
                           [&] { transport->createConnector(m_properties); }});
+        // Each call failed in the fake, not on the way to it, and was not tried again.
+        EXPECT_EQ(Fakes::takeCalls(), (CallNames{"accept", "connect", "createAcceptor host",
+                                                 "createConnector host"}));
         // Reset so that later rounds and the fixture's end do not throw.
         Fakes::fail = [] {};
+        // The same acceptor and connector serve the next call.
+        EXPECT_NE(acceptor->accept().get(), nullptr);
+        EXPECT_NE(connector->connect().get(), nullptr);
+        EXPECT_EQ(Fakes::takeCalls(), (CallNames{"accept", "connect"}));
     }
 }
 
@@ -117,13 +210,18 @@
         io::Channels::adaptPcomChannel(qxtest::interfaceOf<io::pcom::IQXChannel>(Fakes::channel));
     // A channel that was adapted from a component interface cannot be handed through the boundary
     // again, and the call returns NoInterface.
+    const auto ofChannel = referencesTo(Fakes::channel);
     expectEach(result::NoInterface, {[&] { acceptor->accept(); }});
+    EXPECT_EQ(referencesTo(Fakes::channel), ofChannel); // what is refused is let go
     // The same holds for an acceptor that was itself wrapped from a component.
     Fakes::acceptor = makeReference<net::pcom::PcomAcceptor>(makeReference<Acceptor>().get());
     expectEach(result::NoInterface, {[&] { transport->createAcceptor(m_properties); }});
     Fakes::channel.reset();
     // A null channel becomes Fail.
     expectEach(result::Fail, {[&] { acceptor->accept(); }});
+    // Every call reached a fake that did not throw, so the boundary made the three refusals.
+    EXPECT_EQ(Fakes::takeCalls(), (CallNames{"createAcceptor host", "accept",
+                                             "createAcceptor host", "accept"}));
 
     // The pointer points at itself, so a call that leaves it untouched can be told from one that
     // clears it.
@@ -131,8 +229,11 @@
     const auto component = makeReference<EchoTransport>();
     const Reference<Object> bases[] = {component, makeReference<Acceptor>(),
                                        makeReference<Connector>()};
-    for (const auto& base : bases) // their own interface and no other
+    for (const auto& base : bases) { // their own interface and no other
+        out = &out;
         EXPECT_EQ(base->QueryInterface(IQXComparable::Iid, &out), result::NoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
     // A null output pointer is refused with NullPointer.
     EXPECT_EQ(component->CreateConnector(PropertySet::getPcom(&m_properties),
                                          net::pcom::IQXConnector2::Iid, nullptr),
